The download tests say very little about a catalogue answer that names several files. The only such case counts transfers and folders, so it would still pass if a file were requested under the wrong URL or written into the wrong folder. The retry case offers a single file, so nothing pins down that one file's failures leave the other file alone.

Please cover two files offered together: the URL requested for each and the file in each folder, a retry that repeats the failed download only, and a final failure that is reported for the failed file but not for the other.

The case OfEachFileHasItsOwnFolder is where two files arrive in one catalogue answer. It starts the session, sends EXECUTE_AUTO_UPDATE, answers transfer 0 with a.nvz and b.nvi, and then compares two numbers: 3 transfers and 2 download folders. Both numbers are right, but they say little about which file went where.

Suppose the agent requested a.nvz twice and never requested b.nvi. That still makes 3 transfers, and 2 folders if each request gets its own, so the present case passes. The same is true if both URLs were right but the file names were swapped between the folders, or if both files landed in one folder while the other stayed empty. A loop that reuses a variable of the first file is an ordinary mistake, and this case should catch it.

The retry case has the matching gap. IsTriedThreeTimesMoreFiveSecondsApart offers a.nvi alone, so it cannot show whether a second download is disturbed when the first one fails. Separate downloads should have separate retry counts and waits, and that only becomes observable with two of them running.

The setup is the first obstacle. The offer helper takes one name and one MD5 sum, so the two-file case repeats its first steps by hand, without clearing the journal. I put the sequence into offerAll, which takes a vector of support::Offer, and let offer call it with one element. Calls such as offer(session, "a.nvi") keep their meaning: the same command, the same point at which the journal is emptied, and the same answer with version 7 and MD5 "0". I prefer a separate name to an overload, because a nested braced list next to a std::string parameter is hard to read and can make overload resolution surprising.

For the folder case I keep both counts and add what they leave out. The URLs must be the catalogue request, whose exact text does not matter here, plus https://catalogue.test/solr/a.nvz and https://catalogue.test/solr/b.nvi. The contents of the two folders are collected as a list of name lists, which must be one list holding only a.nvz and one holding only b.nvi. With a doubled request for a.nvz the present lines still see 3 and 2, while the new URL check sees a.nvz twice and fails.

I compare these lists without regard to order. Folder names are probably random, so their sorted order says nothing about which file is in which. The order of the download requests very likely follows the answer, but no check demands that today, and I do not want to introduce that rule as a side effect. For the same reason the new failure cases look up a transfer by its URL through transferOf instead of assuming that the first file is transfer 1.

If a URL is missing, transferOf returns the number of transfers, which is not a valid index. Each new case therefore asserts that both positions are below 3 before it uses them. A wrong URL then ends the case with a readable failure instead of an access past the end of the vector.

The first failure case offers a.nvz and b.nvi and refuses the connection for b.nvi. After 4900 milliseconds there must still be 3 transfers, and after 200 more there must be 4, which is the five-second spacing that the single-file case already states. The added value is in what follows: transfer 3 must have the same URL as the one that failed, and the transfer of a.nvz must not be marked as cancelled. If the agent retried the whole batch, there would be 5 transfers and the assertion would stop the case.

The second failure case goes on until the agent gives up. It offers a.nvi with the MD5 "0" and b.nvi with the MD5 of "content". The download of a.nvi fails four times, at its original index and then at 3, 4 and 5, so the total rises from 3 to 6 and has to stay at 6 a minute later. Only then is b.nvi answered with "content". The journal must hold "variable 1000 = Driver update failed (md5 mismatch): a.nvi" and must not hold the same text for b.nvi.

I check for the absence of the mismatch text rather than for a successful installation. What the agent does with a plain file after a matching MD5 is a different subject and probably belongs to other tests, so asserting it here would tie this case to installation details. Answering b.nvi last is deliberate, because it shows that a download which was open during all of the other file's retries can still finish without being reported as a mismatch. I also keep the one-minute wait before reading the journal, so the case does not depend on how soon after the last failure the report is written.

Both new cases need the libcurl code 7, which is now a constant local to the single-file retry case. I move kCouldNotConnect to the namespace so that one definition serves all three, and the value stays 7. Two standard headers are needed as well, algorithm for std::find and vector for the new parameter and the collected names. The comment at the top says that the download is transfer 1, which does not cover an answer with two files, so it has to speak of the transfers from 1 on.

Nothing outside the tests changes, and no existing check is removed or weakened. The clock in these sessions is moved by hand, so the waits of 5.1 seconds and of one minute cost no real time. What the new cases pin down is that every file in a two-file answer keeps its own URL and folder, and that the retries and the final failure of one file stay with that file.

@@ -1,14 +1,18 @@
 /*
  * Checks how the agent starts and retries the download of a file the catalogue names. The cases
  * cover the log and request lines, the escaped URL, one fresh folder per download, the transfer
- * options, the retry timing, and the outcome without a name or a usable temporary folder. offer
- * clears the journal before answering the catalogue (transfer 0), so the download is transfer 1
- * and the lines that answer causes stay in the journal.
+ * options, the retry timing, several files from one answer, and the outcome without a name or a
+ * usable temporary folder. offerAll clears the journal before answering the catalogue (transfer
+ * 0), so the downloads are the transfers from 1 on and the lines that answer causes stay in the
+ * journal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "agent_session.h"
 #include "package_builder.h"
@@ -18,15 +22,30 @@
 using support::AgentSession;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
-/// Lets the agent find an update of this name; its download is transfer 1.
-void offer(AgentSession& session, const std::string& name, const std::string& md5sum = "0") {
+constexpr int kCouldNotConnect = 7;  ///< libcurl's
+
+/// Lets the agent find updates of these files; their downloads are the transfers from 1 on.
+void offerAll(AgentSession& session, const std::vector<support::Offer>& files) {
     session.start();
     session.command("EXECUTE_AUTO_UPDATE");
     // Taking the journal here rather than after the answer keeps the download's log and request
     // lines for the tests to compare.
     session.journal.take();
-    session.answer(0, 200, support::answerOf({{name, 7, md5sum, ""}}));
+    session.answer(0, 200, support::answerOf(files));
+}
+
+/// Lets the agent find an update of this name; its download is transfer 1.
+void offer(AgentSession& session, const std::string& name, const std::string& md5sum = "0") {
+    offerAll(session, {{name, 7, md5sum, ""}});
+}
+
+/// Index of the first transfer that asked for this file; the number of transfers when none did.
+std::size_t transferOf(const AgentSession& session, const std::string& name) {
+    const std::vector<std::string> urls = session.transport->urls();
+    const std::string url = std::string(AgentSession::kBaseUrl) + "/" + name;
+    return static_cast<std::size_t>(std::find(urls.begin(), urls.end(), url) - urls.begin());
 }
 
 TEST(Download, GoesToAFolderOfItsOwnUnderItsPlainName) {
@@ -48,12 +67,18 @@
 
 TEST(Download, OfEachFileHasItsOwnFolder) {
     AgentSession session;
-    session.start();
-    session.command("EXECUTE_AUTO_UPDATE");
-    session.answer(0, 200, support::answerOf({{"a.nvz", 7, "0", ""}, {"b.nvi", 7, "0", ""}}));
+    offerAll(session, {{"a.nvz", 7, "0", ""}, {"b.nvi", 7, "0", ""}});
     // One catalogue request plus one download per listed file gives 3 transfers.
     EXPECT_EQ(session.transport->transfers().size(), 3U);
+    EXPECT_THAT(session.transport->urls(),
+                UnorderedElementsAre(testing::_, "https://catalogue.test/solr/a.nvz",
+                                     "https://catalogue.test/solr/b.nvi"));
     EXPECT_EQ(session.downloadFolders().size(), 2U);
+    std::vector<std::vector<std::string>> contents;
+    for (const std::string& folder : session.downloadFolders()) {
+        contents.push_back(support::namesIn(session.root / "tmp" / folder));
+    }
+    EXPECT_THAT(contents, UnorderedElementsAre(ElementsAre("a.nvz"), ElementsAre("b.nvi")));
 }
 
 TEST(Download, FollowsAFewRedirectsAndHasNoTimeLimit) {
@@ -73,7 +98,6 @@
 }
 
 TEST(Download, IsTriedThreeTimesMoreFiveSecondsApart) {
-    constexpr int kCouldNotConnect = 7;
     AgentSession session;
     offer(session, "a.nvi");
     // After failure N, no new transfer exists 4.9 s later but one exists 5.1 s later. This holds
@@ -94,6 +118,49 @@
     session.loop.runReady();
     EXPECT_EQ(session.transport->transfers().size(), 5U);
     EXPECT_TRUE(session.journal.has("variable 1000 = Driver update failed (md5 mismatch): a.nvi"));
+}
+
+TEST(Download, OfOneFileIsRetriedWithoutTheOther) {
+    AgentSession session;
+    offerAll(session, {{"a.nvz", 7, "0", ""}, {"b.nvi", 7, "0", ""}});
+    const std::size_t other = transferOf(session, "a.nvz");
+    const std::size_t failing = transferOf(session, "b.nvi");
+    ASSERT_LT(other, 3U);
+    ASSERT_LT(failing, 3U);
+    session.fail(failing, kCouldNotConnect, "refused");
+    session.clock->advance(std::chrono::milliseconds(4900));
+    session.loop.runReady();
+    EXPECT_EQ(session.transport->transfers().size(), 3U);
+    session.clock->advance(std::chrono::milliseconds(200));
+    session.loop.runReady();
+    // The one new transfer repeats the failed one, and the other goes on.
+    ASSERT_EQ(session.transport->transfers().size(), 4U);
+    EXPECT_EQ(session.transport->urls()[3], "https://catalogue.test/solr/b.nvi");
+    EXPECT_FALSE(session.transport->transfers()[other].cancelled);
+}
+
+TEST(Download, OfOneFileGivenUpSparesTheOther) {
+    AgentSession session;
+    offerAll(session, {{"a.nvi", 7, "0", ""}, {"b.nvi", 7, support::md5Of("content"), ""}});
+    std::size_t failing = transferOf(session, "a.nvi");
+    const std::size_t other = transferOf(session, "b.nvi");
+    ASSERT_LT(failing, 3U);
+    ASSERT_LT(other, 3U);
+    // The retries of a.nvi are transfers 3 to 5; b.nvi stays open all the while.
+    for (std::size_t retry = 3; retry <= 5; ++retry) {
+        session.fail(failing, kCouldNotConnect, "refused");
+        session.clock->advance(std::chrono::milliseconds(5100));
+        session.loop.runReady();
+        ASSERT_EQ(session.transport->transfers().size(), retry + 1);
+        failing = retry;
+    }
+    session.fail(failing, kCouldNotConnect, "refused");
+    session.clock->advance(std::chrono::minutes(1));
+    session.loop.runReady();
+    EXPECT_EQ(session.transport->transfers().size(), 6U);
+    session.answer(other, 200, "content");
+    EXPECT_TRUE(session.journal.has("variable 1000 = Driver update failed (md5 mismatch): a.nvi"));
+    EXPECT_FALSE(session.journal.has("variable 1000 = Driver update failed (md5 mismatch): b.nvi"));
 }
 
 TEST(Download, WithoutANameAsksForTheFolderAndHarmsNothing) {
